A QOR.CFG entry that spells out its purpose, such as "skip,general", is silently ignored, because only the letters O and X are recognised. Accept SCAN with the meaning of O and SKIP with that of X, in any letter case, so entries can be readable.

After the fixed lines, the loop in `parse_configuration` reads an item, folds it to upper case and compares it with "O" and "X". Any other marker does nothing, and the item after it is read as the next marker. Someone who writes the obvious word instead of the letter therefore gets a run without that entry and no warning from this loop. The limit warnings already talk about strings to scan for and conferences to skip, so SCAN and SKIP are the natural words for the two lists.

I want each marker to have two exact spellings, kept together in a small `Marker` struct with a `matches` function. Comparing only the first letter would be shorter, but it would make "OX" a marker, which the present comment rules out, and both words start with S anyway. The whole marker is still compared, so "SCANS" marks nothing. Because `fold_ascii` runs first, the spellings are stored in upper case and lower-case input needs no further handling.

Take the items `skip,general`. At present the marker becomes "SKIP" and matches neither branch, then "GENERAL" is read as a marker and matches nothing either, so `skip_conferences` gains no entry. With the new spelling, "general" is read as the value and `skip_conferences` gains "GENERAL", exactly as `x,general` gives. Likewise `scan,Hello` puts "Hello" into `scan_strings` with its case kept, since that branch does not fold the value. Both spellings fill the same list through `add_entry`, so they share one limit of `kMaxEntries` and the same warning.

Two results change for files that already contain these words as ignored items. `SCAN,O,foo` gives the scan string "foo" today, but will give "O" and then pass over "foo". A file that ends right after SKIP will raise "Input past end of file" from `read_item`, as it does after a final X. I accept both, because a word that is a marker has to behave like its letter. Tests should pin down both words in mixed case, letters and words mixed in one file, the shared limit, `O,SKIP` keeping "SKIP" as a value, and "SCANS" being ignored.

@@ -41,6 +41,18 @@
     "Processing continues with the first 50",
 };
 
+// The spellings of a marker: its letter, or the word that may stand for it. Both are upper-case,
+// because a marker is folded before it is compared.
+struct Marker {
+  std::string_view letter;
+  std::string_view word;
+
+  constexpr bool matches(std::string_view item) const { return item == letter || item == word; }
+};
+
+constexpr Marker kScanMarker = {"O", "SCAN"};
+constexpr Marker kSkipMarker = {"X", "SKIP"};
+
 void print_limit_warning(Console& console, std::string_view first_line) {
   console.print_text(first_line);
   for (std::string_view line : kLimitTail) console.print_text(line);
@@ -75,14 +87,14 @@
   }
 
   while (!input.at_file_end()) {
-    // The whole marker is compared: "OX" or "O1" marks nothing, and its
+    // The whole marker is compared: "OX" or "SCANS" marks nothing, and its
     // next item is read as the next marker.
     std::string marker = fold_ascii(input.read_item());
-    if (marker == "O") {
+    if (kScanMarker.matches(marker)) {
       // The value is read before add_entry tests the limit, so a dropped one is still consumed and
       // not mistaken for the next marker.
       add_entry(config.scan_strings, input.read_item(), kScanLimit, console);
-    } else if (marker == "X") {
+    } else if (kSkipMarker.matches(marker)) {
       add_entry(config.skip_conferences, fold_ascii(input.read_item()), kSkipLimit, console);
     }
   }
